Starting the program with --size costs more than the option deserves. A regular expression is built and compiled to read one short WIDTHxHEIGHT text, and the two numbers are copied out as strings before they are converted. The parser also copies the value of each option that takes one before it is even looked at. The command line is read before anything useful can happen, so this work should go. Please make reading sizes and option values cheaper at start-up. Exactly the same sizes must be accepted and rejected as today, and the other results must stay the same.

parseSize holds a static QRegularExpression and matches the text against it. The static keeps the compiled pattern for later calls, but that only pays off when there are later calls. The program hands its arguments to parseStartOptions at start, so in a normal run the pattern is probably compiled for a single match and then sits unused until exit. For a text of about seven characters, the setup is far more work than the reading itself.

There is smaller waste around it. match.captured(1) and match.captured(2) each create a QString only so that toInt can read it once. The value lambda returns std::optional<QString>, which copies the argument out of the list. QString is implicitly shared, so that copy is a reference count going up and down rather than a copy of the characters, but it buys nothing: the list is a const reference parameter and outlives every use inside the function. None of this is dramatic, and I treat it as trimming start-up work, not as curing a visible delay.

I want to read the size directly, in one pass over the characters. A helper, readSide, reads one run of digits from a position, builds the number as it goes and leaves the position on the first character after the run. parseSize calls it for the width, checks for x or X, calls it again for the height and then checks that the text is finished. Splitting the text at the x and calling toInt on the halves would be shorter, but it creates strings again, and toInt accepts forms such as a leading plus sign that the pattern refuses. Calling optimize on the pattern would only add to the cost that I want to remove.

The digit rules need care. The pattern says [0-9], so only ASCII digits count, and I compare against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts. The pattern also limits each side to five digits, leading zeros included. "000800x600" therefore fails today even though its width would be 800, and readSide must refuse a sixth digit to match that. The same limit keeps the running value at 99999 or less, so an int cannot overflow.

One detail of the pattern is easy to miss. Without the DollarEndOnly option, $ also matches just before a newline that ends the text, so "800x600" followed by one newline is accepted today. That may never have been intended, but refusing it would change which command lines work, and this is meant to be a change of cost only. I keep it as an explicit condition with a comment, while two newlines or a trailing space still fail.

With "800x600", the present code compiles the pattern, captures "800" and "600", converts both and returns QSize(800, 600). The new code reads 800 and stops at position 3, steps over the x, reads 600 and stops at position 7, which is the length of the text, so it returns the same QSize. With "20000x10", the present code matches the whole text and then fails because 20000 is above 16384. The new code returns std::nullopt as soon as the width has been read. An empty run of digits leaves the value at 0, so the lower bound of 1 rejects it together with "0x600".

For the lambda, a const QString* is the natural replacement. It points at the element in arguments, and nullptr takes the place of the empty optional. The branches that call value() probably just test the result and dereference it, which reads the same for a pointer, but that has to be checked. Advancing i stays as it is, and the comment about an empty optional has to change. QRegularExpression is no longer needed, so its include gives way to QChar, which the new code uses directly.

A test should pin the edges through parseStartOptions: both cases of x, 1 and 16384 accepted, 0 and 16385 refused, a six-digit side, a missing side, trailing text, a non-ASCII digit and the single final newline. It should also cover an option that ends the line without its value, since that is where the null pointer appears.

@@ -7,22 +7,42 @@
  */
 #include "ui/start_options.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace tamso::ui {
 
 namespace {
 
+// Reads the run of ASCII digits at `pos` and leaves `pos` on the first character after it. A run of
+// more than 5 digits, an empty run and a value outside 1 to 16384 give an empty optional.
+std::optional<int> readSide(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  int side = 0;
+  for (; pos < text.size(); ++pos) {
+    const auto c = text.at(pos).unicode();
+    if (c < u'0' || c > u'9') break;
+    if (pos - start == 5) return std::nullopt;
+    side = side * 10 + (c - u'0');
+  }
+  if (side < 1 || side > 16384) return std::nullopt;
+  return side;
+}
+
 // Accepts "WIDTHxHEIGHT" with 1 to 5 digits on each side and either case of x. "800x600" gives 800
-// by 600, while "0x600" and "20000x10" match the pattern but fail the range check of 1 to 16384.
+// by 600, while "0x600" and "20000x10" have the right form but a side out of range. The text is
+// scanned by hand because it is read once per start, which does not repay compiling a pattern.
 std::optional<QSize> parseSize(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const int width = match.captured(1).toInt();
-  const int height = match.captured(2).toInt();
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return std::nullopt;
-  return QSize(width, height);
+  qsizetype pos = 0;
+  const auto width = readSide(text, pos);
+  if (!width || pos >= text.size()) return std::nullopt;
+  const QChar separator = text.at(pos++);
+  if (separator != QLatin1Char('x') && separator != QLatin1Char('X')) return std::nullopt;
+  const auto height = readSide(text, pos);
+  if (!height) return std::nullopt;
+  // One newline at the very end is let through; anything else after the height is not.
+  if (pos + 1 == text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+  if (pos != text.size()) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 std::optional<std::uint32_t> parseSeed(const QString& text) {
@@ -42,10 +62,10 @@
     const QString& arg = arguments[i];
     // Advances i past the option's argument, so the loop's own increment lands on the next option.
     // Whatever follows is taken as the value, even text starting with "--"; an option at the end
-    // of the line gives an empty optional.
-    const auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+    // of the line gives a null pointer. The pointer refers into `arguments`, so nothing is copied.
+    const auto value = [&]() -> const QString* {
+      if (i + 1 >= arguments.size()) return nullptr;
+      return &arguments[++i];
     };
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.help = true;
